Validating a Django record copies every non-JSON value and every field name before the core engine looks at them, although the rules only read them. A record with a large text or binary value pays for a full copy just to learn that its length is acceptable.

Records below the core's parallel validation threshold should be checked against the caller's own values, with field names copied only when there is an error to report. Reports must stay the same: same errors, order and counts, and JSON fields still subject only to their required rule. Longer records keep using the worker pool.

Today validate_field_checks has one route for every record. It calls to_field_checks, which builds a vector of core::FieldCheck, and passes that vector to core::validate_values. A FieldCheck owns its descriptor and its value, so building one copies the field name through descriptor_to_core_field and copies pair.value through the local variable named value. The checks are destroyed as soon as the report exists.

The cost is easy to see with a Binary field that holds one mebibyte and has no length limit. The present lines allocate and fill a second mebibyte, the engine reads its size, and the copy is freed. Text behaves the same way, except that its code points are probably counted when a limit is set. Only JSON fields escape, because json_check_value supplies an empty object in place of the real document.

The vector exists because validate_values wants a contiguous sequence that it can divide among threads. That reason holds only from core::kParallelValidationThreshold on, which is 128 checks. Below it the engine works on the calling thread, and most Django models probably have far fewer fields than that. For those records the vector serves no purpose, since pairs already holds everything the rules need and outlives the call.

The core already offers the pieces for checking a value where it lies. judge_value takes a descriptor and a value by const reference and returns a Verdict, which holds no text and no reference to either. append_verdict turns a verdict into ValidationErrors, and it takes the field name as a separate argument. make_report builds the report from the errors and the number of checks made. So I can loop over the pairs, judge each one, and touch the name only when the verdict has not passed.

I considered validate_value_into, which is a little shorter to call. It takes the name from the descriptor, so I would have to copy pair.descriptor.name for each field, including fields that pass. With judge_value I can give the temporary descriptor an empty name, because a verdict carries no name. The other overload of validate_values, which takes separate spans of descriptors and values, does not help either: the values sit inside FieldPair next to their descriptors, so a contiguous span of values would again mean copying them.

The descriptor without a name must not become a second version of the mapping. Nullable and default decide whether a null passes, and a helper that forgot one of them would make short and long records disagree. I therefore put the construction into core_field_named, which takes the name as a parameter. descriptor_to_core_field passes the real name, validate_in_place passes an empty string, and both get the type, nullable and default from the same expression.

The JSON rule needs the same care. A JSONField may hold any JSON value, but its core field has the Dict type, so a list must not reach the rules as it is. Both routes now ask checked_by_presence whether the kind needs the substitute, and both get the substitute from json_check_value. I leave json_check_value itself alone, because validate.cpp also calls it directly. In judge_pair the substitute is a temporary, which is safe because the verdict keeps nothing of it.

Take a record with two pairs: a Char field "title" with a max_length of 5 and the value "abcdefg", and a nullable JSON field "tags" with the value [1, 2]. Under the present lines both names and the text are copied into two checks, [1, 2] becomes an empty object, and the report has one error for "title". Under the new lines the text is judged in place, its verdict contains the failed maximum length, and append_verdict receives "title" together with the Char field's type. "tags" is judged as an empty object and passes. The report again has one error, with one valid field out of two.

If the text is "abc" instead, both verdicts pass. The errors vector then never grows, and neither the name nor the text is copied. An empty span also works: the loop does not run, and make_report receives no errors and zero checks. When two pairs share a name, make_report counts distinct field names among the errors, as its declaration says. I expect validate_values to count the same way, but that still has to be checked with a duplicate name.

For long records I keep the present route unchanged. The documented behaviour is that the pool is used from 128 checks on, and judging such a record in a plain loop would give that up. I compare pairs.size() with the core's constant and do not repeat the number, so the two cannot drift apart. I do not call enters_parallel_path for the decision, because it also starts the pool, and validate_values takes care of that itself. The comparison is strictly less than, so exactly 128 pairs still go to the engine.

Two comments stop being true and need new wording. The one at the top speaks of two entries into the core and names only record_to_json and validate_values. The longer one above core_field_type says that validation runs from to_field_checks into validate_field_checks, which now describes long records only. Rendering still goes through build_record_map with its values untouched, so that part of the comment stays as it is.

A test should compare validate_field_checks with core::validate_values over to_field_checks for the same pairs, since that is exactly the present behaviour. It should include a missing required value, a null that is allowed by nullable and one allowed by default, a value of the wrong kind, a decimal that fails both of its limits, and a JSON list. Running it with 127 and with 128 pairs pins down the boundary, and one record with a repeated field name pins down valid_count. Errors should be compared in order, including message, code and params, because callers turn this report into a Python dict.

@@ -1,11 +1,13 @@
-// Kinds to core field types, and the two entries into the core: record_to_json and
-// validate_values.
+// Kinds to core field types, and the entries into the core: record_to_json for rendering, and
+// for validation judge_value on short records and validate_values on long ones.
 #include "django_integration/src/bridge.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "schema_core/src/messages.h"
 #include "schema_core/src/serialize/render_json.h"
@@ -19,8 +21,10 @@
 namespace {
 
 // Two roads lead into the core from here, and both first turn each descriptor into a core field
-// through core_field_type. Validation runs from to_field_checks into validate_field_checks and
-// replaces JSON values before the rules see them. Rendering runs through build_record_map, which
+// through core_field_type. Validation starts in validate_field_checks and forks on the number of
+// pairs: validate_in_place judges a short record where it lies, while to_field_checks copies a
+// long one into the contiguous checks that the engine shares out among its workers. Both forks
+// replace JSON values before the rules see them. Rendering runs through build_record_map, which
 // passes the values on untouched and turns a core error into a BridgeError. Nothing is kept
 // between calls.
 FieldType core_field_type(const ModelFieldKind& kind) {
@@ -54,11 +58,42 @@
   return FieldType::plain(TypeCode::Str);
 }
 
+// The core field of `descriptor` under the given name. The name is a parameter because judging a
+// value does not need it: validate_in_place leaves it empty and so saves a copy per field.
+core::FieldDescriptor core_field_named(std::string name, const ModelFieldDescriptor& descriptor) {
+  return core::FieldDescriptor{std::move(name), core_field_type(descriptor.kind), descriptor.nullable,
+                               descriptor.has_default};
+}
+
+// Whether the rules get json_check_value in place of the real value. A JSON list such as [1, 2]
+// would not match the Dict type of its core field, so only its presence is checked.
+bool checked_by_presence(const ModelFieldKind& kind) { return kind.tag == KindTag::Json; }
+
+// The verdict on the pair's own value, which is only read. A verdict refers to neither argument,
+// so the temporary that stands for a JSON value may end with the call.
+core::Verdict judge_pair(const core::FieldDescriptor& field, const FieldPair& pair) {
+  if (checked_by_presence(pair.descriptor.kind)) {
+    return core::judge_value(field, json_check_value(!pair.value.is_null()));
+  }
+  return core::judge_value(field, pair.value);
+}
+
+// The report of a short record, made on the calling thread without copying any value. A field's
+// name is read only when its value has failed.
+core::ValidationReport validate_in_place(std::span<const FieldPair> pairs) {
+  std::vector<core::ValidationError> errors;
+  for (const FieldPair& pair : pairs) {
+    const core::FieldDescriptor field = core_field_named(std::string(), pair.descriptor);
+    const core::Verdict verdict = judge_pair(field, pair);
+    if (!verdict.passed()) core::append_verdict(pair.descriptor.name, field.field_type, verdict, errors);
+  }
+  return core::make_report(std::move(errors), pairs.size());
+}
+
 }  // namespace
 
 core::FieldDescriptor descriptor_to_core_field(const ModelFieldDescriptor& descriptor) {
-  return core::FieldDescriptor{descriptor.name, core_field_type(descriptor.kind), descriptor.nullable,
-                               descriptor.has_default};
+  return core_field_named(descriptor.name, descriptor);
 }
 
 std::vector<core::FieldDescriptor> to_core_descriptors(std::span<const ModelFieldDescriptor> descriptors) {
@@ -76,16 +111,18 @@
   std::vector<core::FieldCheck> checks;
   checks.reserve(pairs.size());
   for (const FieldPair& pair : pairs) {
-    // A JSON list such as [1, 2] would not match the Dict type of its core field, so it is checked
-    // as an empty object instead; the pair keeps the real value.
+    // The check owns its value: a copy of the pair's, or the stand-in of a JSON value.
     core::FieldValue value =
-        pair.descriptor.kind.tag == KindTag::Json ? json_check_value(!pair.value.is_null()) : pair.value;
+        checked_by_presence(pair.descriptor.kind) ? json_check_value(!pair.value.is_null()) : pair.value;
     checks.push_back(core::FieldCheck{descriptor_to_core_field(pair.descriptor), std::move(value)});
   }
   return checks;
 }
 
 core::ValidationReport validate_field_checks(std::span<const FieldPair> pairs) {
+  // Below the threshold the engine would stay on this thread anyway, so the pairs need not be
+  // copied into a sequence that it can divide.
+  if (pairs.size() < core::kParallelValidationThreshold) return validate_in_place(pairs);
   std::vector<core::FieldCheck> checks = to_field_checks(pairs);
   return core::validate_values(checks);
 }
